Let files opened in append mode mix reads and writes freely. Append mode is documented as reading anywhere and writing at the end, yet a read straight after a write, or a write straight after a read, goes to stdio with no flush or seek in between, which C leaves undefined. Callers have to know this and seek themselves. Reading, line reading, writing and formatted printing should all be safe in any order. If the switch of direction fails, the call should return aErrIO and report zero bytes. Terminals and pipes, which have no position, must still accept a write after a read.

Append mode is the one mode that both reads and writes. The header documents it as "ab+", which creates the file, reads anywhere and writes at the end. For stdio that makes it an update stream, and C attaches a condition to update streams. Output may not be followed directly by input without an fflush or a positioning call, and input may not be followed directly by output without a positioning call, unless the input has hit the end of the file.

Nothing in the transfer functions respects that condition. aFile_Read checks the handle and the mode and then calls fread, and aFile_Write does the same and calls fwrite. aFile_ReadLine goes on to fgets and aFile_Printf goes on to vfprintf in the same manner. The record holds a stream, a mode and a check value, so it has no memory of which direction the last transfer took. A caller who alternates gets whatever the C library happens to do, and the header does not warn about it.

Take an append file that holds "one\ntwo\n", which is 8 bytes, with the position at 0. aFile_ReadLine returns "one\n" with length 4, and stdio has probably buffered "two\n" as read-ahead. If the caller now prints "three\n", the present code calls vfprintf on a stream that is still in its reading state, and C does not define the result. A forgiving library does the sensible thing, while a stricter one may lose the text or misplace it.

I want the layer to handle this itself, because it is the only place that sees all transfers on a handle. The record gets a field, last, that says whether the latest transfer was a read, a write, or neither since the stream was last positioned. Two small helpers, sTurnToReading and sTurnToWriting, look at that field just before the stdio call, do what C requires if the direction changes, and then record the new direction. The calloc in aFile_Open should already start the field at zero, so I give the neutral value the number 0.

The two directions need different calls. Going from writing to reading, fflush is enough, and it also works on a stream that cannot seek. Going from reading to writing, C asks for a positioning call, so I use fseeko with offset 0 from SEEK_CUR, which leaves the logical position where it was. In the example above, the print then seeks to position 4 and writes "three\n", which append mode puts at the end, so the file grows to 14 bytes. A further aFile_ReadLine flushes those 6 bytes, finds itself at the end, and returns aErrEOF.

The simpler alternative is to seek before every transfer, with no field at all. That would discard the read-ahead on each call, and common/aStream.c reads single bytes through aFile_Read, so the cost would be real. Another alternative is to leave the code alone and tell callers to seek, but that keeps a trap which shows up only on some C libraries. With the field, the extra work happens only when the direction really changes. A handle that only reads or only writes never reaches fflush or fseeko in the helpers, and that covers KeyValueStore, which reads through a read-only handle, and UpdaterStore, which writes through a write-only one.

Terminals and pipes need care. Such a stream has no position, so fseeko fails there with ESPIPE. If I treated that as an error, a write after a read on a terminal opened for appending would be refused, although today it is passed on to stdio. So sTurnToWriting accepts ESPIPE and lets the write go ahead as it does now, and any other fseeko failure stops the call. The opposite direction needs no such exception, because it uses fflush.

A failed turn has to reach the caller. Suppose "abc" sits in the buffer of an append file, the disk is full, and the caller reads 10 bytes. At present fread probably gets nothing, and since the count is nonzero and got is 0, aFile_Read returns aErrEOF, which wrongly suggests a clean end of file. With the turn in place, the fflush fails first and the function returns aErrIO. Since last still says the latest transfer was a write, the next read tries the flush again instead of pretending that the data went out.

The byte counts should agree with that error. aFile_Read and aFile_Write set their optional count only after the stdio call, so an early return for a failed turn would leave the caller's variable untouched. I therefore clear the count just before the turn, after the parameter and mode checks, so those refusals still leave it alone as they do now. aFile_ReadLine probably needs nothing here, since it should already clear its outputs on entry, and aFile_Printf has no count to report.

aFile_GetSize is involved as well, because it moves the stream to the end and back with fseeko. Those calls already satisfy the condition in both directions, so once both have succeeded it resets last to the neutral value, and the next transfer needs no turn. If one of them fails, the field stays as it was, and the worst outcome is a redundant flush or seek later. aFile_Seek probably measures the size before it moves, in which case it gets the same reset without any code of its own.

No caller should have to change. A caller that already seeks between a read and a write gets the same results, and the extra seek is merely unnecessary from now on. Where the C library was forgiving, mixed calls keep the same outcome: the written text lands at the end, and a read right after a write starts from the end and reports aErrEOF for a nonzero count. What callers can notice is aErrIO, with a zero count, when the switch itself fails.

A test should open an append file holding "one\ntwo\n", seek to the start, read a line, print "three\n" without seeking, and expect a size of 14 and the full contents from the start. A second case should write "abc" to a fresh append file, read at once, and expect aErrEOF with a count of 0, then seek to the start and read "abc" back. On a forgiving C library these may pass even under the present code, so they pin down the promise rather than prove the defect. The failing flush is harder to provoke portably, although a device that always reports itself full would do on Linux.

@@ -14,8 +14,19 @@
    null pointers and records that are not open. */
 #define aFILE_CHECK 0xFEEDu
 
+/* The direction of the latest transfer. C leaves it undefined when a stream opened for both
+   directions goes from writing to reading, or back, with no flush or seek in between. */
+typedef enum {
+    sTransferNone = 0, /* none since the stream was opened or last positioned */
+    sTransferRead,
+    sTransferWrite
+} sTransfer;
+
 struct aFile {
     FILE* stream;
+    /* Kept by sTurnToReading and sTurnToWriting. Only append mode allows both directions, so in the
+       other modes it never changes from one to the other. */
+    sTransfer last;
     /* Indexes STDIO_MODE. It is set only after fopen succeeds, and sCanRead and sCanWrite test it. */
     uint32_t mode;
     uint32_t check;
@@ -33,6 +44,24 @@
 }
 static bool sCanWrite(const aFile* file) {
     return file->mode != aFileModeReadOnly;
+}
+
+/* Call before every read. Bytes still buffered from a write are flushed first. On failure the
+   direction stays as it was, so the next read tries the flush again. */
+static bool sTurnToReading(aFile* file) {
+    if (file->last == sTransferWrite && fflush(file->stream) != 0) return false;
+    file->last = sTransferRead;
+    return true;
+}
+
+/* Call before every write. After a read C asks for a seek, not a flush, and seeking to the current
+   position is enough. Terminals and pipes have no position and fail with ESPIPE. The write goes
+   ahead there, since no seek could ever succeed. */
+static bool sTurnToWriting(aFile* file) {
+    if (file->last == sTransferRead && fseeko(file->stream, 0, SEEK_CUR) != 0 && errno != ESPIPE)
+        return false;
+    file->last = sTransferWrite;
+    return true;
 }
 
 bool aVALIDFILE(const aFile* file) {
@@ -83,6 +112,9 @@
 aErr aFile_Read(aFile* file, void* buffer, size_t count, size_t* read) {
     if (!aVALIDFILE(file) || !buffer) return aErrParam;
     if (!sCanRead(file)) return aErrMode;
+    /* The count is cleared first, so a failed turn reports that nothing was read. */
+    if (read) *read = 0;
+    if (!sTurnToReading(file)) return aErrIO;
     size_t got = fread(buffer, 1, count, file->stream);
     if (read) *read = got;
     /* Only a read that gets nothing for a nonzero count reports aErrEOF. A short read returns
@@ -93,6 +125,9 @@
 aErr aFile_Write(aFile* file, const void* data, size_t count, size_t* written) {
     if (!aVALIDFILE(file) || !data) return aErrParam;
     if (!sCanWrite(file)) return aErrMode;
+    /* Cleared first for the same reason as in aFile_Read. */
+    if (written) *written = 0;
+    if (!sTurnToWriting(file)) return aErrIO;
     size_t put = fwrite(data, 1, count, file->stream);
     if (written) *written = put;
     /* As with reading, aErrIO comes only when nothing at all was written. */
@@ -115,6 +150,8 @@
     if (at < 0 || fseeko(file->stream, 0, SEEK_END) != 0) return aErrIO;
     off_t end = ftello(file->stream);
     if (fseeko(file->stream, at, SEEK_SET) != 0 || end < 0) return aErrIO;
+    /* These seeks allow either direction next, so the following transfer needs no turn. */
+    file->last = sTransferNone;
     *size = (size_t)end;
     return aErrNone;
 }
@@ -148,6 +185,9 @@
     if (!buffer || !length || size < 2) return aErrParam;
     if (!aVALIDFILE(file)) return aErrParam;
     if (!sCanRead(file)) return aErrMode;
+
+    /* A failed flush is an I/O error here, not the end of the file. */
+    if (!sTurnToReading(file)) return aErrIO;
 
     /* fgets takes an int count, so larger buffers are capped. */
     int chunk = size > (size_t)INT32_MAX ? INT32_MAX : (int)size;
@@ -165,6 +205,7 @@
 aErr aFile_Printf(aFile* file, const char* format, ...) {
     if (!aVALIDFILE(file) || !format) return aErrParam;
     if (!sCanWrite(file)) return aErrMode;
+    if (!sTurnToWriting(file)) return aErrIO;
     va_list args;
     va_start(args, format);
     int result = vfprintf(file->stream, format, args);
